The Tickrow tests only move the clock to a few hand-picked moments, while the program calls OnCheck once per frame. An axis that slowly drifts off its beat over many evenly spaced checks, or swaps timers between frames, could be missed. Please add cases that run steady series of checks and pin down both the order of the firings and the clock at which each one happens. Cover repeating timers, a frame longer than the interval, a hitch, the clock wrap, timers killed or restarted in their own callback, and runs longer than 65536 ms. Existing checks stay as they are.

OnCheck is declared as the per-frame check, so in real use it runs at a fairly regular step that has nothing to do with the timer intervals. The suite does something different: CheckAt empties the shared list, moves the clock, runs a single check and returns what fired. Each call looks at one moment that the test author picks, and most of those moments sit right at a due time or just before it.

That is a good way to probe boundaries, but it says little about cadence. The table test around the repeating timer compares only CheckAt(step.now).size() with a count, at a short list of times. An error that builds up from one firing to the next shows best in a longer run of checks that do not line up with the beats, and that is what I want to add.

The natural shape is a second fixture helper on top of CheckAt. RunFrames takes the clock of the first check, the step and the number of checks, calls CheckAt for each, and collects everything into one list. CheckAt empties the shared list each time, so the helper needs its own vector; reading the shared list after the loop would give only the last frame.

A plain "name:id" is not enough in such a list, because the frame in which a firing happened would be lost. I append the clock of the check, so a firing reads "a:0@112". The stamp belongs in the helper and not in RecordingSink: changing what the sink records would alter every existing expectation that names a firing, while the CheckAt tests already state their time in the call.

The helper takes a count of checks rather than an end time. A loop that runs while now is at most some end would stop immediately when a run starts at 0xFFFFFF10 and should end at 144, since the end is numerically smaller than the start. With a count, now is a DWORD that simply wraps on addition, and the same helper serves the wrap case.

The central example is an interval of 100 set at 0 with a frame every 16 ms. No frame falls on 100, so the first firing comes at 112. The beats stay at multiples of 100, so the following firings come at 208, 304, 400 and 512. If the axis instead counted the next interval from the late check, the second due time would be 212 and the second firing would move to 224. CheckAt(112) alone returns "a:0" in both situations, whereas the run tells them apart at its second entry.

Order deserves a run of its own as well. With intervals of 30 and 50 and a step of 20, the check at 60 finds b due since 50 and a due at 60, so b goes first. The check at 100 finds a due since 90 and b due at 100, so a goes first. The expected list therefore has the two sinks in opposite orders in two frames of the same run, which a fixed order by id or by time of setting could not produce.

I keep that run at seven frames, ending at 140, on purpose. At 150 both timers would be due at the same moment after several repeats, and whether such a tie goes by the original setting order or by the latest rescheduling is not something I want to fix by accident. The interface promises order of due time, and the new expectations with repeating timers of different intervals stay within that promise.

A frame longer than the interval is the opposite situation. With an interval of 10 and a step of 25, several beats pass between checks, and the timer should fire once in each of the four frames. The hitch case combines both sides: after frames up to 112 the next check comes at 1030, which yields one firing for all the beats from 200 to 1000. The run then goes on at a 16 ms step, and the beats of 1100 and 1200 come at 1110 and 1206.

For the wrap, the timer is set at 0xFFFFFF00, and the beats lie 100, 200, 300 and 400 ms later. The frames that catch them are 112, 208, 304 and 400 ms after the start. The first two stamps are 4294967152 and 4294967248, and after the wrap they are 48 and 144. The existing wrap test ends with the firing at 0x00000100, so a repeat that keeps its phase from one side of the wrap to the other is a real addition to it.

Callbacks matter because they change timers while a check is running. One new case counts firings and kills its timer at the third, so the run shows 112, 208 and 304 and then stays silent through the beats of 400 and 500. That complements the neighbouring test, which probes once more at 1000 after the kill.

Restarting from the callback is the one case where drifting is the right answer, since SetTimer is documented as due every interval ms from now. I run an untouched timer a beside a timer b that sets itself again with 100 each time. Both fire at 112, then a continues at 208, 304 and 400 while b comes at 224, 336 and 448. Seeing both in one list makes the contrast explicit, and apart from the first frame no two firings share a check.

For long runs I use a step of 1000 ms over 140 frames, which is more than two turns of 65536 ms. Timer a with an interval of 65546 is due at 65546 and 131092, so it appears at 66000 and 132000, between the firings of b every 30000 ms. The existing test reaches 300000 in one jump from 65546; here the wheel is walked in many small gaps, which is probably closer to normal operation.

All these values follow from what the interface states and from the behaviour the present expectations already fix, so I expect them to hold for the library as it is, though the suite still has to be run to confirm it. The only other thing to update is the comment at the top of the file, which describes how firings are collected and should introduce the second helper beside CheckAt.

@@ -3,8 +3,9 @@
  * exact and no test has to wait. The library's entry points are looked up once for the suite,
  * while each test asks for its own axis and starts it at 0. Sinks append their firings to one
  * shared list; CheckAt empties it, moves the clock, runs a single check and returns the list,
- * which shows both what fired and in which order. Callbacks hooked into the sinks change timers in
- * the middle of a check.
+ * which shows both what fired and in which order. RunFrames repeats that at a fixed step, as a frame
+ * loop does, and adds the clock of the check to each firing. Callbacks hooked into the sinks change
+ * timers in the middle of a check.
  */
 #include "outside/Tickrow/ITimerAxis.h"
 #include "outside/Tickrow/ITimerAxisAux.h"
@@ -76,6 +77,23 @@
         s_setClock(m_axis, now);
         m_axis->OnCheck();
         return g_fired;
+    }
+
+    // Runs `count` checks, the first at `first` and each later one `step` ms after the one before,
+    // as a frame loop does. Hands back all firings in order, each with the clock of its check:
+    // "name:id@now". It counts checks instead of comparing with an end time, so that a run may
+    // cross the clock wrap.
+    std::vector<std::string> RunFrames(DWORD first, DWORD step, size_t count)
+    {
+        std::vector<std::string> fired;
+        DWORD now = first;
+        for (size_t i = 0; i < count; ++i)
+        {
+            for (const std::string& firing : CheckAt(now))
+                fired.push_back(firing + "@" + std::to_string(now));
+            now += step;
+        }
+        return fired;
     }
 
     static PFN_CreateAxis s_createAxis;
@@ -170,6 +188,35 @@
         EXPECT_EQ(CheckAt(step.now).size(), step.fires) << "at " << step.now;
 }
 
+TEST_F(Tickrow, FramesOffTheBeatDoNotMakeATimerDrift)
+{
+    RecordingSink a("a");
+    m_axis->SetTimer(0, &a, 100, "");
+    // Each beat fires in the first frame at or after its multiple of 100. Counting the interval from
+    // the late check at 112 would move the second firing to 224.
+    EXPECT_EQ(RunFrames(16, 16, 32),
+              (Fired{"a:0@112", "a:0@208", "a:0@304", "a:0@400", "a:0@512"}));
+}
+
+TEST_F(Tickrow, EachFrameFiresInOrderOfDueTime)
+{
+    RecordingSink a("a"), b("b");
+    m_axis->SetTimer(1, &a, 30, "");
+    m_axis->SetTimer(2, &b, 50, "");
+    // The frame at 60 finds b due since 50 and a due at 60; the frame at 100 finds a due since 90
+    // and b due at 100. So the two change places within one run. It ends before 150, where both
+    // would be due at the same moment.
+    EXPECT_EQ(RunFrames(20, 20, 7),
+              (Fired{"a:1@40", "b:2@60", "a:1@60", "a:1@100", "b:2@100", "a:1@120"}));
+}
+
+TEST_F(Tickrow, AnIntervalShorterThanAFrameFiresOncePerFrame)
+{
+    RecordingSink a("a");
+    m_axis->SetTimer(0, &a, 10, "");
+    EXPECT_EQ(RunFrames(25, 25, 4), (Fired{"a:0@25", "a:0@50", "a:0@75", "a:0@100"}));
+}
+
 TEST_F(Tickrow, AClockJumpFiresOnceAndKeepsThePhase)
 {
     RecordingSink a("a");
@@ -195,6 +242,27 @@
     EXPECT_EQ(CheckAt(0x00000100u), Fired{"a:0"});
 }
 
+TEST_F(Tickrow, FramesAfterAHitchReturnToTheBeat)
+{
+    RecordingSink a("a");
+    m_axis->SetTimer(0, &a, 100, "");
+    EXPECT_EQ(RunFrames(16, 16, 7), Fired{"a:0@112"});
+    // No check comes between 112 and 1030. The beats of 200 to 1000 make one firing, and those of
+    // 1100 and 1200 come in their usual frames.
+    EXPECT_EQ(RunFrames(1030, 16, 12), (Fired{"a:0@1030", "a:0@1110", "a:0@1206"}));
+}
+
+TEST_F(Tickrow, FramesKeepTheBeatThroughTheClockWrap)
+{
+    RecordingSink a("a");
+    s_setClock(m_axis, 0xFFFFFF00u);
+    m_axis->SetTimer(0, &a, 100, "");
+    // The firings come 112, 208, 304 and 400 ms after the start, as they would from 0. The clock
+    // wraps 256 ms after the start, between the second and the third.
+    EXPECT_EQ(RunFrames(0xFFFFFF10u, 16, 25),
+              (Fired{"a:0@4294967152", "a:0@4294967248", "a:0@48", "a:0@144"}));
+}
+
 TEST_F(Tickrow, ATimerKilledInItsOwnCallbackFiresNoMore)
 {
     RecordingSink a("a");
@@ -204,6 +272,19 @@
     m_axis->SetTimer(5, &a, 100, "");
     EXPECT_EQ(CheckAt(100), Fired{"a:5"});
     EXPECT_EQ(CheckAt(1000), Fired{});
+}
+
+TEST_F(Tickrow, ATimerCanStopItselfAfterSomeBeats)
+{
+    RecordingSink a("a");
+    int left = 3;
+    a.m_onTimer = [&](DWORD id) {
+        if (--left == 0)
+            m_axis->KillTimer(id, &a);
+    };
+    m_axis->SetTimer(5, &a, 100, "");
+    // The third firing is the beat of 300. The frames go on to 512, past the beats of 400 and 500.
+    EXPECT_EQ(RunFrames(16, 16, 32), (Fired{"a:5@112", "a:5@208", "a:5@304"}));
 }
 
 TEST_F(Tickrow, AKilledTimerNeverFires)
@@ -254,6 +335,19 @@
     EXPECT_EQ(CheckAt(280), (Fired{"a:0", "b:1"}));
     EXPECT_EQ(CheckAt(380), Fired{"a:0"});
     EXPECT_EQ(CheckAt(780), (Fired{"a:0", "b:1"})); // a was due at 480, b at 780
+}
+
+TEST_F(Tickrow, RestartingInTheCallbackCountsFromTheCheck)
+{
+    RecordingSink a("a"), b("b");
+    // Both have the same interval, but b sets itself again each time it fires. Its next due time is
+    // then 100 after the check (212, 324, 436), while a stays on multiples of 100.
+    b.m_onTimer = [&](DWORD id) { m_axis->SetTimer(id, &b, 100, ""); };
+    m_axis->SetTimer(0, &a, 100, "");
+    m_axis->SetTimer(1, &b, 100, "");
+    EXPECT_EQ(RunFrames(16, 16, 28),
+              (Fired{"a:0@112", "b:1@112", "a:0@208", "b:1@224", "a:0@304", "b:1@336", "a:0@400",
+                     "b:1@448"}));
 }
 
 TEST_F(Tickrow, ACheckFromInsideACallbackDoesNothing)
@@ -286,4 +380,15 @@
     EXPECT_EQ(CheckAt(65546), Fired{"a:1"});
     EXPECT_EQ(CheckAt(300000), (Fired{"b:2", "a:1", "c:3"})); // due 65550, 131092, 200000
 }
+
+TEST_F(Tickrow, FramesOverSeveralTurnsOfTheWheelKeepTheBeat)
+{
+    RecordingSink a("a"), b("b");
+    m_axis->SetTimer(1, &a, 65536 + 10, "");
+    m_axis->SetTimer(2, &b, 30000, "");
+    // 140 frames of 1000 ms make more than two turns. Timer a is due at 65546 and 131092, and each
+    // time the next full second fires it.
+    EXPECT_EQ(RunFrames(1000, 1000, 140),
+              (Fired{"b:2@30000", "b:2@60000", "a:1@66000", "b:2@90000", "b:2@120000", "a:1@132000"}));
+}
 } // namespace
